WorkerPool lets a task start a loop of its own, and that inner loop should simply run on the thread that starts it. When that thread is the one that called the outer loop, the inner call tries to lock a std::mutex its own thread already holds, which is undefined behaviour. Make this case well defined, with unchanged results for callers.

Today runErased opens with a std::unique_lock on s.running, constructed with std::try_to_lock, and uses running.owns_lock() to decide whether this loop may use the worker threads. That works when the competing loop comes from a different thread. The calling thread also takes part in its own loop as slot 0, though, so a task can run on the very thread that owns s.running. If that task calls run() again, the inner runErased calls try_lock on a std::mutex its thread already owns, and the standard leaves that undefined. Many implementations just report failure, which is what the code hopes for, but a checking mutex is free to abort.

Take a pool of 3 threads and an outer loop of 4 items, each starting an inner loop of 10. The outer call owns the mutex. For an item on the calling thread, the inner call reaches the same try_lock, and only then computes slots as min(3, 10) = 3. Whether owns_lock() is false at that point is up to the library. If it were true, the inner loop would go on to startThreads and probably overwrite the state of the loop in progress. A pool of one thread has the problem too, because the lock is tried before slots is looked at.

What the code needs is one bit, "a loop is in progress", that any thread may test, including the one that set it. I make running a std::atomic<bool> and claim it with exchange(true). In the example the outer exchange returns false, so its claim is held; the inner exchange returns true, so held() is false and the condition for using the workers fails on every implementation. A std::recursive_mutex would be wrong here: it would let the inner call on the same thread succeed, which is exactly the case that has to be refused. A thread_local marker could work, but it would be a second piece of state beside the lock, which would still be needed against other threads.

The mutex also did two things that I must keep. It was released on every way out of runErased, including an exception from a task, so the flag gets a small scope guard, Claim, whose destructor clears it only if that claim set it. A refused inner claim must leave the flag alone, otherwise the outer loop would lose its hold halfway through. The mutex also ordered one loop's plain fields before the next loop's, possibly on another calling thread; a release store paired with the acquire exchange gives the same ordering.

A test should run the nested case with several threads and with one, and check that each inner loop over 0 to 9 sums to 45. It should also let a task throw, inside an inner loop as well, and then check that a later loop still visits its items once each. Callers keep the documented behaviour: a loop started while another runs stays on its caller alone, and run() itself is called as before.

@@ -74,7 +74,30 @@
 }  // namespace
 
 struct WorkerPool::State {
-  std::mutex running;  // held by the loop in progress
+  // Whether a loop is in progress. An atomic rather than a mutex: a task may start a loop on the
+  // thread that runs the outer one, and a thread must not try to lock a std::mutex it holds.
+  std::atomic<bool> running{false};
+
+  // Claims the pool's threads for one loop, unless another loop has them, and gives them back at
+  // the end of the scope, also when an exception leaves it. The next loop's claim then sees all
+  // that this loop wrote.
+  class Claim {
+   public:
+    explicit Claim(std::atomic<bool>& running)
+        : running_(running), held_(!running.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+      if (held_) running_.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    std::atomic<bool>& running_;
+    const bool held_;
+  };
+
   std::mutex mutex;    // guards error, and the sleeping on wake and finished
   std::condition_variable wake, finished;
   std::atomic<int> workersAsleep{0}, callerAsleep{0};
@@ -160,9 +183,10 @@
 
 void WorkerPool::runErased(int items, Call call, void* task) {
   State& s = *state_;
-  std::unique_lock running(s.running, std::try_to_lock);
+  // Not held when another loop is in progress, be it one that this very thread is running.
+  const State::Claim claim(s.running);
   int slots = std::min(threads(), items);
-  if (slots > 1 && running.owns_lock() && getpid() == s.owner) {
+  if (slots > 1 && claim.held() && getpid() == s.owner) {
     s.startThreads(slots - 1);
     slots = std::min(slots, static_cast<int>(s.threads.size()) + 1);
   } else {
